VRELRoloNode gives derived classes two protected functions, matchSegment and findDescendant, which take a path as a std::string_view and are documented to do the same as matchNode and findChildNode. The tests check only the public pair, so the view functions could drift from them unnoticed. Please hold the view functions to the results already expected in the matching table, the search table and the randomized comparison with matchNode. Also cover what only a view can express: a path that is the front part of a longer text, where the bytes behind it must not influence the result.

VRELRoloNode has two ways into the same logic. Callers pass a Gk_ROString pointer to matchNode or findChildNode, while a derived class can call matchSegment or findDescendant with a reference to a std::string_view. The class promises that the second pair does the same as the first for a path without a zero byte, and that it removes what it uses from the start of the view. The table loops and the randomized loop call only the public functions, so a mismatch would go unnoticed unless it also reached the public results.

The expectations already exist. Each row of the matching table carries `matches` and `left`, and each row of the search table carries `found` and `left`. Because the documented contract is the same, I can run the view function on the same row and compare it with the same fields. That is better than a second table, which would repeat the values and could itself drift from the first.

Both functions are protected, so the test needs a way in. One option is a derived node type with using declarations, used as the root wherever a view function is called. That would change the type of several roots, including the one in SmallTree, and it would still not allow a call on a child that AddTo creates, because those are plain VRELRoloNode objects.

Instead I add a small struct, ViewAccess, that derives from VRELRoloNode and has two static functions, Match and Find. Each forms a pointer to the protected member through its own class name, which the access rules allow, and applies it to the node it is given. The pointer has the base class as its class type, so it works on any VRELRoloNode. No ViewAccess object is ever created, and the existing trees keep their types.

In the matching table, the view check follows the Gk_ROString check for each row. For the value "abc" and the path "abc/def", the present lines expect matchNode to return true and leave "def". The new lines also expect Match to return true and the view to read "def". In the search table, "a/x/y" with `leaf` set ends at x with "y" left, and Find has to give the same node and the same rest. The calls with a null path stay specific to the public functions, since a reference to a view cannot be null.

The shared rows do not reach the one case that is peculiar to views. A Gk_ROString built from a C string owns a copy that stops at the terminator, so nothing meaningful follows the path. A std::string_view may cover only the front of a longer text, and a function that looks one byte too far would find a real character there. The result would be wrong even though the memory is valid, which means that a memory checker would not report it either.

MatchSegmentStaysInsideView covers this for one segment, with the value "abc" over the text "abc/def". A view of the first 2 bytes must fail and still read "ab", although the third byte in memory is the missing "c". A view of the first 3 bytes must match and leave an empty rest. A function that saw the slash behind that view would try to take 4 bytes from a view of 3.

FindDescendantStaysInsideView does the same for a search, with prefixes of "a/x/y/name". The prefix of 5 bytes is the most telling one. With `leaf` set, the rest "y" holds no slash inside the view, so it names a leaf and the search must stop at x. The slash that follows in memory would make "y" look like a folder and lead to y instead. With `leaf` false, the same 5 bytes must reach y and leave nothing. The prefix of 0 bytes stays at the root, and the prefix of 8 bytes cuts the leaf name down to "na". A final check starts at x rather than at the root, because a derived class may well search from an inner node.

The randomized loop already computes the expected node and the expected rest with the matchNode model. I add a third search there, on a view of `bytes`, and compare it with the same two values. The precondition that the path holds no zero byte has to be respected, and the paths in this loop are built from letters that do not include one. The view refers to `bytes`, which is constant and outlives the search, so there is no lifetime problem. I use ASSERT_EQ with `bytes` as the message, as the neighbouring checks do, so that a failing path is printed.

The additions draw nothing from the random generator, so the sequence of trees and paths is unchanged, and the existing checks keep their place and their strictness. I leave out any check on the data pointer of an empty rest, because the contract speaks only of what is removed from the start of the view. The file already includes string_view, so no new header is needed.

@@ -28,6 +28,17 @@
   return node;
 }
 
+// Calls the protected functions that take the path as a std::string_view, on a node of any type. The pointers to
+// members are formed in a derived class, which has access to them.
+struct ViewAccess : VRELRoloNode {
+  static bool Match(VRELRoloNode const& node, std::string_view& rest) {
+    return (node.*(&ViewAccess::matchSegment))(rest);
+  }
+  static VRELRoloNode* Find(VRELRoloNode& node, std::string_view& rest, bool leaf) {
+    return (node.*(&ViewAccess::findDescendant))(rest, leaf);
+  }
+};
+
 TEST(VRELRoloNodeTest, InitiallyEmpty) {
   VRELRoloNode node;
   EXPECT_EQ(node.getValue().len(), 0);
@@ -62,6 +73,9 @@
     Gk_ROString path(row.path);
     EXPECT_EQ(node.matchNode(&path), row.matches);
     EXPECT_EQ(path.text(), row.left);
+    std::string_view rest = row.path;
+    EXPECT_EQ(ViewAccess::Match(node, rest), row.matches);
+    EXPECT_EQ(rest, row.left);
   }
   // A null path never matches.
   EXPECT_FALSE(VRELRoloNode().matchNode(nullptr));
@@ -114,9 +128,51 @@
     Gk_ROString path(row.path);
     EXPECT_EQ(tree.root.findChildNode(&path, row.leaf), row.found);
     EXPECT_EQ(path.text(), row.left);
+    std::string_view rest = row.path;
+    EXPECT_EQ(ViewAccess::Find(tree.root, rest, row.leaf), row.found);
+    EXPECT_EQ(rest, row.left);
   }
   // A null path returns the node the search was called on.
   EXPECT_EQ(tree.root.findChildNode(nullptr, true), &tree.root);
+}
+
+TEST(VRELRoloNodeTest, MatchSegmentStaysInsideView) {
+  VRELRoloNode node;
+  node.setValue("abc");
+  std::string_view const text = "abc/def";
+  // The "c" that would complete the segment lies behind the view.
+  std::string_view rest = text.substr(0, 2);
+  EXPECT_FALSE(ViewAccess::Match(node, rest));
+  EXPECT_EQ(rest, "ab");
+  // So does the slash here, which must not be taken.
+  rest = text.substr(0, 3);
+  EXPECT_TRUE(ViewAccess::Match(node, rest));
+  EXPECT_EQ(rest, "");
+}
+
+TEST(VRELRoloNodeTest, FindDescendantStaysInsideView) {
+  SmallTree tree;
+  std::string_view const text = "a/x/y/name";
+  struct {
+    std::size_t size;
+    bool leaf;
+    VRELRoloNode* found;
+    char const* left;
+  } const rows[] = {
+      {0, true, &tree.root, ""}, {1, true, tree.a, ""},  {3, true, tree.a, "x"},  {3, false, tree.x, ""},
+      {5, true, tree.x, "y"},    {5, false, tree.y, ""}, {6, true, tree.y, ""},   {8, true, tree.y, "na"},
+  };
+  // Each row searches for the first bytes of the text. A slash right behind them must not turn a leaf into a folder.
+  for (auto const& row : rows) {
+    std::string_view rest = text.substr(0, row.size);
+    SCOPED_TRACE(std::string(rest) + (row.leaf ? " leaf" : ""));
+    EXPECT_EQ(ViewAccess::Find(tree.root, rest, row.leaf), row.found);
+    EXPECT_EQ(rest, row.left);
+  }
+  // The search may also start at an inner node.
+  std::string_view rest = "y/name";
+  EXPECT_EQ(ViewAccess::Find(*tree.x, rest, true), tree.y);
+  EXPECT_EQ(rest, "name");
 }
 
 TEST(VRELRoloNodeTest, EmptyRestEndsSearch) {
@@ -353,6 +409,10 @@
       // the rest left.
       ASSERT_EQ(root.findChildNode(&path, leaf), expected) << bytes;
       ASSERT_EQ(path.text(), expectedPath.text()) << bytes;
+      // The search on a view must agree too; the path holds no zero byte, as that search requires.
+      std::string_view rest = bytes;
+      ASSERT_EQ(ViewAccess::Find(root, rest, leaf), expected) << bytes;
+      ASSERT_EQ(rest, expectedPath.text()) << bytes;
       found += expected != &root ? 1 : 0;
     }
   }
